The behavioural pattern rules do not follow the interfaces they depend on. `find_patterns_if_enough` returns a bare `PatternRun`, although `internal.h` declares it as `Result<PatternRun>`, and a failed allocation leaves it as an exception instead of an error its caller can handle. The same code also keeps its own versions of record-reading rules that `governance/records` already defines once, so the two can drift apart. Make the function report exhausted memory as an error carrying the system's text, and take the meaning of record fields from the governance readers. Findings must stay as they are, and `find_behavioural_patterns` must keep its signature.

Two things in this code disagree with the headers it includes. `find_patterns_if_enough` is defined with the return type `PatternRun`, while `internal.h` declares it as `Result<PatternRun>`. Two functions that differ only in return type cannot coexist, so the definition has to change. The second disagreement is that `label_of` calls `classification_label`, while the reader `records.h` declares for a `classification` pointer and a scratch string is `category_label`.

The return type is more than a formality. The present body creates an `Analysis`, runs it and returns the result, with no handler around any of it. If a table for a long history cannot be allocated, `std::bad_alloc` passes straight through to the caller. The header promises an error for that case, and `run_behavioural_analysis` is documented to pass such an error on.

The fix is to put the whole body in a `try` block and turn `std::bad_alloc` into `fail(platform::out_of_memory_text())`. `fs.h` is already included and provides that text for failed allocations. I catch at this outer level rather than around single tables because the position table, the reserved lists and the small vectors the rules use can all throw the same exception. Handlers deeper down would have to pass an error through `run` and every rule, and they would gain nothing.

I catch only `std::bad_alloc`. Any other exception would mean a programming mistake, and reporting it as a memory shortage would hide it. The handler returns only the error and never a partly filled `PatternRun`, so a caller cannot mistake an interrupted run for a history with few findings.

`find_behavioural_patterns` needs separate thought because it returns a plain vector and today calls the function whose type changes. Unwrapping the `Result` there would mean inventing a reaction to the error. Returning an empty vector would be wrong, because it reads as "nothing found". I would rather let it create the `Analysis` itself, run it with a minimum of 0 and return all findings. A decision count is never below 0, so the rules always run, and a failed allocation still surfaces as `std::bad_alloc`, as it does today.

The other half of the work concerns the record readers. The local `text` helper with one argument returns a string member's text, and the one with two arguments picks the second member only when the first is absent. `governance::text_of` and the pointer forms in `records.h` state the same two rules. Those pointer forms exist for callers that have already found the members in one walk, which is exactly what `Members` holds. Using them therefore costs no second search through a record.

In `gather`, the event kind, the decision test and the approval and revocation tests are all spelled out by hand. `event_kind`, `decision_value`, `is_approval_kind` and `is_revocation_kind` cover them one for one. The decision is present exactly when the text is "ALLOW" or "DENY", so the separate comparison goes away and `add_decision` is called whenever the reader gives a value.

The tool name has an edge case that must survive. Take a record whose `original_tool` is the number 7 and whose `tool_name` is the string "read". The present expression sees that `original_tool` is not null, finds no text in it and falls back to `kUnknownTool`, so the decision counts under "unknown" and not under "read". `governance::tool_key` picks the member first and applies the fallback afterwards, so it gives "unknown" as well. With `original_tool` absent, both give "read".

`stamp_of` contains a copy of the timestamp rules: negative epoch seconds count as 0, and the hour is computed from characters 11 and 12 of the text. For "2024-05-01T03:15:00+02:00" the present code yields hour 3, the hour as written, although the UTC time is 01:15. `record_hour` on the same text also ignores the offset and yields 3, and `record_timestamp` applies the same floor at 0. The string form of `record_hour` requires a text already known to parse, so I keep the call to `parse_rfc3339` and return early when it fails. The hour then stays at its default of -1 and the seconds stay empty.

For approvals, the order of the identifiers matters little within one record, but `try_emplace` keeps the first approval stored under each reference. `approval_identifiers` gives `event_id`, `approval_id` and `record_hash` in the order the loop uses now, and leaves an entry empty when the member is not text. Skipping empty entries therefore stores the same keys. The operator is read once into a local variable, which then serves both the stored `Approval` and the lookup by operator, so it no longer has to be read back from `approvals_.back()`.

`add_decision` currently starts from a positional initializer with a run of zeros and then overwrites `tool_id`, `label_id`, `rule_id` and `hour`. Once each of those values is a single reader call, the record can be built complete, with designated initializers in declaration order. That makes clear which zeros are real placeholders: `first_position`, `causes_before_first` and `first_is_cause`, which `set_first` fills in later from `gather`. Braced initializers are evaluated in order, so the tool, label and rule are still numbered in the same sequence.

In `label_of` only the called name changes. The code around it compares the returned view's address with that of `scratch`, and moves the scratch string into `rendered_labels_` when they match. `category_label` is documented to return a view into the record for text and into `scratch` otherwise, so that comparison still holds. The fixed "unknown" label is probably a literal, in which case its address differs from that of `scratch` and it is returned directly.

I considered leaving the readers alone and changing only the return type. That would still leave `label_of` depending on a name the governance header does not offer, and the rules for timestamps, tools and approvals would still exist twice. A later correction to one of them in `governance` would then silently miss the behavioural rules, and the two parts of the program would describe the same record differently.

Tests should pin down that findings do not change, above all for records with a non-string `original_tool`, with a timestamp carrying an offset, and with an approval referenced through each of its three identifiers. The existing comparison between the indexed findings and an independent form probably covers much of this. The allocation error is harder to provoke, since it needs a constrained address space or an operator `new` that fails on request. Such a test should check that the returned `Result` holds the text of `out_of_memory_text()` and that no exception escapes.

@@ -196,16 +196,6 @@
   }
 };
 
-std::optional<std::string_view> text(const json::Value* v) {
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->as_string();
-}
-
-// `first` if present, else `second`: its text, or nothing when the chosen value is no string.
-std::optional<std::string_view> text(const json::Value* first, const json::Value* second) {
-  return text(first != nullptr ? first : second);
-}
-
 // Distinct texts numbered in order of appearance, so that the rules count and compare numbers.
 class Names {
  public:
@@ -281,13 +271,13 @@
 
 Stamp stamp_of(const Members& m) {
   Stamp out;
-  if (std::optional<std::string_view> text_stamp = text(m.timestamp_utc, m.timestamp)) {
-    if (Result<platform::Rfc3339Time> t = platform::parse_rfc3339(*text_stamp)) {
-      out.seconds = t->epoch_seconds < 0 ? 0 : static_cast<std::uint64_t>(t->epoch_seconds);
-      out.hour =
-          static_cast<std::int8_t>(((*text_stamp)[11] - '0') * 10 + ((*text_stamp)[12] - '0'));
-    }
-  }
+  const std::optional<std::string_view> written =
+      governance::record_time_text(m.timestamp_utc, m.timestamp);
+  if (!written) return out;
+  const Result<platform::Rfc3339Time> time = platform::parse_rfc3339(*written);
+  if (!time) return out;
+  out.seconds = governance::record_timestamp(*time);
+  out.hour = static_cast<std::int8_t>(governance::record_hour(*written).value_or(-1));
   return out;
 }
 
@@ -549,23 +539,25 @@
       const auto position = static_cast<Position>(i);
       const json::Value& r = root_of(history[i]);
       const Members m(r);
-      const std::string_view kind = text(m.event_type, m.record_type).value_or("");
+      const std::string_view kind = governance::event_kind(m.event_type, m.record_type);
       const FirstSame own{position, static_cast<Position>(causes_.size()), has_visible_cause(kind)};
       if (own.is_cause) causes_.push_back(position);
 
       Position decision = kNoIndex;
-      const std::optional<std::string_view> value = text(m.policy_decision);
-      if (value && (*value == "ALLOW" || *value == "DENY")) decision = add_decision(r, m, *value);
+      if (const std::optional<std::string_view> value =
+              governance::decision_value(m.policy_decision)) {
+        decision = add_decision(r, m, *value);
+      }
       Position approval = kNoIndex;
-      const bool is_approval = kind == governance::kApprovalEvent;
+      const bool is_approval = governance::is_approval_kind(kind);
       if (is_approval) approval = add_approval(r, m, position);
-      if (previous_is_approval && kind == governance::kRevocationEvent) {
+      if (previous_is_approval && governance::is_revocation_kind(kind)) {
         revoked_.emplace_back(previous, &r);
       }
       previous_is_approval = is_approval;
       previous = &r;
 
-      if (const std::optional<std::string_view> hash = text(m.record_hash)) {
+      if (const std::optional<std::string_view> hash = governance::text_of(m.record_hash)) {
         Pending next{*hash, FirstPositions::hash_of(*hash), own, decision, approval};
         by_hash.prefetch(next.hash);
         Pending& at = pending[pending_count % kAhead];
@@ -595,42 +587,37 @@
 
   Position add_approval(const json::Value& r, const Members& m, Position position) {
     const auto index = static_cast<Position>(approvals_.size());
-    approvals_.push_back(
-        Approval{&r, position, stamp_of(m).seconds, text(m.approving_operator, m.op)});
-    for (const json::Value* id : {m.event_id, m.approval_id, m.record_hash}) {
-      if (std::optional<std::string_view> t = text(id)) {
-        approval_by_reference_.try_emplace(*t, index);
-      }
-    }
-    if (const std::optional<std::string_view> op = approvals_.back().approving_operator) {
-      first_approval_by_operator_.try_emplace(*op, position);
-    }
+    const std::optional<std::string_view> op =
+        governance::approving_operator(m.approving_operator, m.op);
+    approvals_.push_back(Approval{&r, position, stamp_of(m).seconds, op});
+    for (const std::optional<std::string_view>& id :
+         governance::approval_identifiers(m.event_id, m.approval_id, m.record_hash)) {
+      if (id) approval_by_reference_.try_emplace(*id, index);
+    }
+    if (op) first_approval_by_operator_.try_emplace(*op, position);
     return index;
   }
 
   Position add_decision(const json::Value& r, const Members& m, std::string_view value) {
-    Decision d{&r,
-               0,
-               0,
-               0,
-               0,
-               0,
-               -1,
-               value == "ALLOW",
-               m.record_hash != nullptr && m.record_hash->is_string(),
-               false};
-    const std::string_view tool = m.original_tool != nullptr
-                                      ? text(m.original_tool).value_or(governance::kUnknownTool)
-                                      : text(m.tool_name).value_or(governance::kUnknownTool);
-    const std::string_view rule = text(m.matched_rule).value_or("");
-    d.tool_id = tools_.id(tool);
-    d.label_id = labels_.id(label_of(m.classification));
-    d.rule_id = rules_.id(rule);
+    const std::string_view rule = governance::text_of(m.matched_rule).value_or("");
+    const Stamp stamp = stamp_of(m);
+    // The first-same facts are set once the record's hash has been looked up (set_first).
+    const Decision d{
+        .record = &r,
+        .tool_id = tools_.id(governance::tool_key(m.original_tool, m.tool_name)),
+        .label_id = labels_.id(label_of(m.classification)),
+        .rule_id = rules_.id(rule),
+        .first_position = 0,
+        .causes_before_first = 0,
+        .hour = stamp.hour,
+        .allow = value == "ALLOW",
+        .has_hash = governance::text_of(m.record_hash).has_value(),
+        .first_is_cause = false,
+    };
     const auto index = static_cast<Position>(decisions_.size());
-    const Stamp stamp = stamp_of(m);
-    d.hour = stamp.hour;
     if (d.allow && rule == kApprovedLookup) {
-      if (std::optional<std::string_view> ref = text(m.approval_event_id, m.approval_id)) {
+      if (const std::optional<std::string_view> ref =
+              governance::approval_reference(m.approval_event_id, m.approval_id)) {
         referencing_.push_back(Referencing{index, *ref, stamp.seconds});
       }
     }
@@ -644,7 +631,7 @@
 
   std::string_view label_of(const json::Value* classification) {
     std::string scratch;
-    std::string_view label = classification_label(classification, scratch);
+    std::string_view label = governance::category_label(classification, scratch);
     if (label.data() == scratch.data()) return rendered_labels_.emplace_back(std::move(scratch));
     return label;
   }
@@ -837,17 +824,27 @@
   return ids;
 }
 
-PatternRun find_patterns_if_enough(const config::Config& config,
-                                   std::span<const json::Record> history, std::uint64_t minimum) {
-  auto analysis = std::make_unique<Analysis>();
-  const std::uint64_t decisions = analysis->run(config, history, minimum);
-  if (decisions < minimum) return {decisions, {}};
-  return {decisions, BehaviouralFindings(std::move(analysis))};
+Result<PatternRun> find_patterns_if_enough(const config::Config& config,
+                                           std::span<const json::Record> history,
+                                           std::uint64_t minimum) {
+  // Every table and list of the analysis grows with the history, so any of them may be the one
+  // that cannot be had.
+  try {
+    auto analysis = std::make_unique<Analysis>();
+    const std::uint64_t decisions = analysis->run(config, history, minimum);
+    if (decisions < minimum) return PatternRun{decisions, {}};
+    return PatternRun{decisions, BehaviouralFindings(std::move(analysis))};
+  } catch (const std::bad_alloc&) {
+    return fail(platform::out_of_memory_text());
+  }
 }
 
 std::vector<BehaviouralFinding> find_behavioural_patterns(const config::Config& config,
                                                           std::span<const json::Record> history) {
-  return find_patterns_if_enough(config, history, 0).findings.all();
+  // This form has no error to return: memory that cannot be had stays std::bad_alloc here.
+  auto analysis = std::make_unique<Analysis>();
+  analysis->run(config, history, 0);
+  return BehaviouralFindings(std::move(analysis)).all();
 }
 
 }  // namespace telmir::behavioral
